In the analysis grid, a chart style can only be set one row at a time, through the box over the last column. Before exporting charts for a long statement as bars, the user has to repeat the same choice row after row. The grid's context menu should offer 折线图 and 柱状图 for the selected rows and for all data rows, available once the grid is filled. The box should also show the style of the row it sits on. Today it keeps the last choice, which can contradict what the export will draw.

The chart style of a row is plain text in the grid's last column. The chart export reads it back with cell(styleColumn, r) and compares it with 折线图: that text gives a line, and any other text, an empty cell included, gives bars. So whatever sets a style in bulk only has to put the right text into that column. The export then needs no new logic.

At present the style is chosen through cb_type, a combo box that is a child of the grid's viewport and holds the two style names. The box is placed over one cell, because placeStyleBox() computes its geometry from m_cellRow and m_cellColumn. That is fine for changing one row, but a statement can have dozens of items, and turning them all into bar charts means one selection and one choice for each. The grid already has a context menu, so entries there are the natural home for a command over several rows.

There is a second weakness in the same spot, and bulk setting would make it more obvious. placeStyleBox() sets the geometry and shows the box, but it does not touch the box's current entry. Take a grid of 5 columns whose data rows 1 to 3 all hold 折线图. The user picks 柱状图 in row 2 and then selects the last cell of row 3. The box now covers that cell and still reads 柱状图, while the cell underneath holds 折线图 and the export draws a line.

With the new lines, placeStyleBox() calls setCurrentText() with the text of the remembered cell, so in row 3 the box reads 折线图. For a combo box that is not editable, setCurrentText() selects a matching entry and leaves the current one alone when nothing matches, so an empty cell causes no trouble. It also does not emit activated, which only a user's choice does. The handler that writes a chosen style probably hangs on that signal, and this is worth confirming, because otherwise moving the box could write into the grid.

For the bulk commands I want two scopes, the rows touched by the selection and all data rows, each with both styles. One entry that guesses between the scopes from the size of the selection would be shorter, but the user could not tell beforehand what it will overwrite. Four entries in two groups, 所选行设为 and 全部设为 followed by the style name, say exactly what they do. Each group starts with a separator, which keeps them apart from what the menu already offers.

SetRowStyles() treats both scopes as selection ranges. For all rows it builds one range from row 1 to the last row, and for the selection it takes selectedRanges(). The inner loop starts at qMax(1, range.topRow()), since row 0 holds the headers. If the selection covers rows 0 to 2 of a 5-column grid and the user picks 柱状图, rows 1 and 2 get that text in column 4, while the header and row 3 stay as they are. An empty selection yields no ranges, so nothing is written.

Any selected cell counts for its row, wherever it lies. Requiring the selection to include the style column would be stricter, but users select rows by their names or figures, and the style belongs to the row as a whole. Two ranges on the same row merely write the same text twice. The ranges are copied before the first write, so replacing items cannot disturb the iteration.

The commands should be available only when there is a complete grid to work on. They start disabled, are enabled at the end of fillGrid() together with the exports, and are disabled in pageChanged() when the grid is emptied. I also disable them when fillGrid() begins, because it calls processEvents() after each row. A menu command handled in the middle of a refill could write to rows that are about to be filled, and its result would be lost. If the cell function throws, the commands stay off until a later fill completes, which suits a half-filled grid.

To switch them without keeping four more pointers in the class, each style action carries its style as data, and EnableStyleActions() goes through the grid's actions and changes those with valid data. The separators carry none, and the picture entry should not either, so neither is affected. This keeps the whole feature inside the implementation file and leaves the class declaration, which the tests and callers compile against, untouched.

After a bulk command, the box may still be showing over a cell whose text has just changed. The handler therefore calls placeStyleBox() again when the box is not hidden, and the synchronisation described above brings it up to date. I test isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible, even after show() was called on it, and a test may well drive the dialog without showing it.

The style names now matter in three places: the box, the menu and the comparison in the export. I give them one definition, kLineStyle and kBarStyle, with ChartStyles() listing them in the order the box already uses. The texts themselves do not change, so the export decides exactly as before for any given cell.

A test should trigger the entry for all rows and check that the last column holds 柱状图 from row 1 on while the header cell is unchanged. A second one should select a range that includes row 0 and check that only the selected data rows change. A third should give two rows different styles, move between their style cells and compare cb_type's current text with the cell each time. It is also worth checking that the four actions, named N2 to N5, are disabled on a new dialog and after a page change that leaves the grid empty.

@@ -38,6 +38,42 @@
 
 // Tables at or above this many periods go to a workbook rather than to Word.
 constexpr int kWorkbookPeriods = 6;
+
+// The chart styles of the grid's last column. The chart export draws kLineStyle as a line and any
+// other text as bars.
+constexpr QStringView kLineStyle = u"折线图";
+constexpr QStringView kBarStyle = u"柱状图";
+
+// The styles in the order in which the style box and the grid's menu offer them.
+QStringList ChartStyles()
+{
+    return {kLineStyle.toString(), kBarStyle.toString()};
+}
+
+// The menu entries that set a style carry it as their data. Actions without data, such as the
+// separators, are left as they are.
+void EnableStyleActions(const QTableWidget *Grid, bool Enabled)
+{
+    const QList<QAction *> actions = Grid->actions();
+    for (QAction *action : actions)
+        if (action->data().isValid())
+            action->setEnabled(Enabled);
+}
+
+// Writes Style into the last column of every data row, or only of those the selection touches. A
+// selected cell counts for its row whatever its column. Row 0 holds the headers and is skipped.
+void SetRowStyles(QTableWidget *Grid, const QString &Style, bool SelectedOnly)
+{
+    const int column = Grid->columnCount() - 1;
+    if (column <= 0 || Grid->rowCount() <= 1)
+        return;
+    const QTableWidgetSelectionRange all(1, 0, Grid->rowCount() - 1, column);
+    const QList<QTableWidgetSelectionRange> ranges =
+        SelectedOnly ? Grid->selectedRanges() : QList<QTableWidgetSelectionRange>{all};
+    for (const QTableWidgetSelectionRange &range : ranges)
+        for (int r = qMax(1, range.topRow()); r <= range.bottomRow(); ++r)
+            Grid->setItem(r, column, new QTableWidgetItem(Style));
+}
 
 } // namespace
 
@@ -72,8 +108,31 @@
     // returns can be used unchanged in placeStyleBox().
     cb_type = new QComboBox(sjk_dbgrid->viewport());
     cb_type->setObjectName(QStringLiteral("cb_type"));
-    cb_type->addItems({QStringLiteral("折线图"), QStringLiteral("柱状图")});
+    cb_type->addItems(ChartStyles());
     cb_type->hide();
+    // Two more groups in the grid's menu, N2 to N5: the styles for the selected rows, then the
+    // styles for all of them. They stay off until fillGrid() has finished.
+    int number = 2;
+    for (const bool selectedOnly : {true, false}) {
+        auto *separator = new QAction(sjk_dbgrid);
+        separator->setSeparator(true);
+        sjk_dbgrid->addAction(separator);
+        const QString scope = selectedOnly ? QStringLiteral("所选行设为") : QStringLiteral("全部设为");
+        const QStringList styles = ChartStyles();
+        for (const QString &style : styles) {
+            auto *action = new QAction(scope + style, sjk_dbgrid);
+            action->setObjectName(QStringLiteral("N%1").arg(number++));
+            action->setData(style);
+            action->setEnabled(false);
+            sjk_dbgrid->addAction(action);
+            connect(action, &QAction::triggered, this, [this, style, selectedOnly] {
+                SetRowStyles(sjk_dbgrid, style, selectedOnly);
+                // A box that is showing takes over the new style of its cell.
+                if (!cb_type->isHidden())
+                    placeStyleBox();
+            });
+        }
+    }
 
     panel = new PeriodPanel(Form, Years, this);
     panel->move(10, 390);
@@ -169,6 +228,8 @@
     // The guard also restores the cursor when Cells throws. Override cursors stack, so one set by
     // a caller is left in place.
     const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Events are processed between the rows, so no style command may run before the grid is full.
+    EnableStyleActions(sjk_dbgrid, false);
     const int oldColumns = sjk_dbgrid->columnCount();
     QStringList styles;
     // Starts at 1 to skip the header, so styles[r] belongs to data row r. After pageChanged() the
@@ -212,6 +273,7 @@
     }
     exportTable->setEnabled(true);
     exportCharts->setEnabled(true);
+    EnableStyleActions(sjk_dbgrid, true);
 }
 
 // Empties the grid before computing, so if the new page has no rows to show, the old page's
@@ -222,6 +284,7 @@
     sjk_dbgrid->clear();
     sjk_dbgrid->setRowCount(0);
     sjk_dbgrid->setColumnCount(0);
+    EnableStyleActions(sjk_dbgrid, false);
     exportTable->setEnabled(false);
     exportCharts->setEnabled(false);
     cb_type->hide();
@@ -243,6 +306,8 @@
 {
     const QRect rect = sjk_dbgrid->visualRect(sjk_dbgrid->model()->index(m_cellRow, m_cellColumn));
     cb_type->setGeometry(rect.left(), rect.top(), rect.width() + 5, rect.height() + 8);
+    // The box covers the cell, so it has to show the cell's own style, not the last one chosen.
+    cb_type->setCurrentText(cell(m_cellColumn, m_cellRow));
     cb_type->show();
 }
 
@@ -380,7 +445,7 @@
             view.clearSeries();
             view.clearTitle();
             // Any text other than 折线图, an empty cell included, is drawn as bars.
-            const bool line = cell(styleColumn, r) == u"折线图";
+            const bool line = cell(styleColumn, r) == kLineStyle;
             int points = 0;
             for (int c = 1; c < styleColumn; ++c) {
                 const QString text = cell(c, r);
